When decoding a record stops early because of an invalid scalar or an invalid merge, the fields reached before the problem have already been overwritten. The caller gets an error together with a record that mixes old and new values, and which fields changed depends on the order of keys in the document. An error that stops decoding should leave every field exactly as the caller passed it. Type mismatches should keep working as they do today: they are reported together at the end, and the values that do fit are still stored. Error texts should not change.

The decoder handles two kinds of problem differently, and the comment at the top of the file says so. Type mismatches are collected and reported together at the end, while invalid scalars and invalid merges return at once. The same comment admits the weak point: fields are written as the walk proceeds, so those already reached stay changed when an error is returned.

The cause is in `assign` and the `store` overloads. `assign` visits `field.target` and calls `store(*target, *scalar)`, and each `store` takes a reference to the caller's own field and writes through it. By the time a later entry turns out to be invalid, the earlier values are already in the caller's record, and nothing remembers what was there before.

Take a record with a text field `A` holding "old" and an integer field `B` holding 7, and the document `A: new` followed by `B: !!int x`. Today `A` becomes "new". Then `scalarValue` fails, because x does not fit the explicit integer tag, and `assign` returns that error. The caller is left with "new" and 7, which is neither the old record nor the one the document describes. If the two lines are swapped, `A` keeps "old", so the result depends on key order.

With the new behaviour the same document gives the same error, and the record still holds "old" and 7 in either order. That matters to a caller that wants to carry on with its previous or default values after a failure. The settings code in the starter hands the fields of its config straight to `decodeRecord` and returns the status, so a failed read currently can leave that config partly overwritten.

Mismatches must not be treated the same way. The header says that a value of the wrong kind does not stop the decoding, and today the values that fit are stored even though an error comes back. For `A: new` and `B: true`, the present code stores "new", leaves `B` at 7 and reports one mismatch. The new code has to give exactly that result, because the walk reached its end. The dividing line is therefore whether the walk finishes, not whether the returned status is ok.

I see two ways to get there. One is to keep writing directly, save the old content before the first write to each field, and put it back on failure. The other is to hold the new values aside and write them only once the walk has finished. I prefer the second. The error paths then need no code at all, since returning early simply drops the held values, and a stopping error added later is covered without anyone having to remember a rollback.

The end of `decode` is the natural place for the write. The paths that finish the walk fall through to `return result()`, whether or not mismatches were collected, while a scalar root that fails in `scalarValue` returns before that point. Calling `pending_.apply()` just before `result()` therefore separates the two kinds of problem, and I do not need to inspect the status to tell them apart.

The held values need a type that covers all three field types. `FieldTarget` is a variant of pointers, so I add `FieldContent`, a variant of the types those pointers refer to. A small class, `PendingWrites`, keeps pairs of target and content. `put` is a template over the field type, so a target and its content always agree, and the `std::get` in `apply` always asks for the alternative that is actually stored.

Repeated writes need some care. Today a later value for the same field overwrites an earlier one, and two `RecordField` entries might even point at the same variable. If I held one value per field entry and wrote them in list order, that second case could change which value wins. `put` therefore looks for an existing write by target and replaces its content. The last value decoded still wins, and the number of held values cannot exceed the number of distinct targets, however often a key is repeated.

That lookup is a linear search through the held writes. I am comfortable with this because a record has a handful of fields, and a map keyed on a variant of pointers would be more machinery than the job deserves.

Since nothing writes to the caller's field during the walk, the `store` overloads no longer fit their name or their signature. I turn them into specialisations of `converted`, which return an optional of the field type. The rules stay the same: null gives empty text, 0 or false, a floating value is truncated, an unsigned value above the signed range gives nothing, and numbers are refused for booleans. The integer version also gets simpler, because it no longer copies a local optional into the field and then reports whether it had a value. An empty optional is what `assign` turns into a mismatch, with the same arguments as before.

`zeroFields` writes directly as well. It runs for a null root, after which nothing can fail, so leaving it alone would be correct today. I still route it through `pending_`, so that `apply` is the one place that touches the caller's record and the rule is easy to state. The method loses its `const` as a result, which matters only inside this class. A null document still sets a text field to empty, an integer to 0 and a boolean to false, only slightly later.

A mismatch on a repeated key should also behave as it does now. With `B: 5` followed by `B: true`, the present code stores 5, refuses the second value and reports it. In the new code the 5 is already held when the conversion of `true` yields nothing, so the held write is not touched and `B` ends up as 5. The message that lists the mismatch is built by the same call.

A test should pin both sides of the line. One case sets a text field, then meets a badly tagged integer, and checks that the text field keeps its previous value; a similar case uses an invalid merge after a good key. Another case combines a fitting value with a mismatch and checks that the fitting value is stored. A null document and a repeated key are worth one case each. An existing check that expects a partly changed record after a stopping error would conflict with this, but the header does not promise such a result, so there probably is none.

@@ -1,16 +1,19 @@
 /*
  * Decodes a parsed YAML document into caller-owned fields. The decoder walks the root mapping with
  * an explicit stack of frames, pushing a frame for each mapping a merge key names, and hands other
- * entries to a lookup by key and a store chosen by the field's type. Two kinds of problem take
- * different paths: type mismatches are collected and reported together at the end, while invalid
- * scalars and invalid merges return at once. Fields are written as the walk proceeds, so those
- * already reached stay changed when an error is returned.
+ * entries to a lookup by key and a conversion chosen by the field's type. Two kinds of problem
+ * take different paths: type mismatches are collected and reported together at the end, while
+ * invalid scalars and invalid merges return at once. Fields are written only when the walk has
+ * reached its end, so an error that stops it leaves all of them unchanged, while mismatches do not
+ * keep the values that fit from being written.
  */
 #include "yaml/record.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,40 +42,86 @@
     return static_cast<std::int64_t>(whole);
 }
 
+// The value a field of type T receives from a scalar, or nothing when the scalar is a mismatch.
+// There is one specialisation for each type FieldTarget points at.
+template <typename T>
+std::optional<T> converted(const ScalarValue& value);
+
 // A text field takes any scalar as its text, so an unquoted 010 arrives as "010" and not as 8;
 // null becomes empty text.
-bool store(std::string& field, const ScalarValue& value) {
-    field = value.resolved.type == ScalarType::null ? std::string() : value.text;
-    return true;
+template <>
+std::optional<std::string> converted<std::string>(const ScalarValue& value) {
+    return value.resolved.type == ScalarType::null ? std::string() : value.text;
 }
 
 // An unsignedInteger result lies above the signed range and matches no branch, so it counts as a
-// mismatch, as do text, booleans and timestamps. On a mismatch the field keeps its value.
-bool store(std::int64_t& field, const ScalarValue& value) {
+// mismatch, as do text, booleans and timestamps.
+template <>
+std::optional<std::int64_t> converted<std::int64_t>(const ScalarValue& value) {
     const Resolved& r = value.resolved;
-    std::optional<std::int64_t> number;
     if (r.type == ScalarType::null) {
-        number = 0;
-    } else if (r.type == ScalarType::integer) {
-        number = r.integer;
-    } else if (r.type == ScalarType::floating) {
-        number = truncated(r.floating);
-    }
-    if (number) {
-        field = *number;
-    }
-    return number.has_value();
-}
-
-// Null stores false. Numbers are refused, so 1 is a mismatch and not true.
-bool store(bool& field, const ScalarValue& value) {
+        return 0;
+    }
+    if (r.type == ScalarType::integer) {
+        return r.integer;
+    }
+    if (r.type == ScalarType::floating) {
+        return truncated(r.floating);
+    }
+    return {};
+}
+
+// Null gives false. Numbers are refused, so 1 is a mismatch and not true.
+template <>
+std::optional<bool> converted<bool>(const ScalarValue& value) {
     const Resolved& r = value.resolved;
     if (r.type != ScalarType::null && r.type != ScalarType::boolean) {
-        return false;
-    }
-    field = r.type == ScalarType::boolean && r.boolean;
-    return true;
-}
+        return {};
+    }
+    return r.type == ScalarType::boolean && r.boolean;
+}
+
+// What a field is to receive: one alternative for each type FieldTarget points at.
+using FieldContent = std::variant<std::string, std::int64_t, bool>;
+
+// The writes the walk has called for. They reach the caller's fields only in apply(), so a walk
+// that stops early leaves the record as it was.
+class PendingWrites {
+  public:
+    // A target has at most one write, and a later value replaces an earlier one. So the value
+    // decoded last wins, even when two keys share a target.
+    template <typename T>
+    void put(T* target, T content) {
+        for (Write& write : writes_) {
+            if (write.target == FieldTarget(target)) {
+                write.content = std::move(content);
+                return;
+            }
+        }
+        writes_.push_back(Write{target, std::move(content)});
+    }
+
+    void apply() {
+        for (Write& write : writes_) {
+            std::visit(
+                [&](auto* target) {
+                    // put() took both from the same T, so this alternative is the one held.
+                    using T = std::remove_pointer_t<decltype(target)>;
+                    *target = std::move(std::get<T>(write.content));
+                },
+                write.target);
+        }
+        writes_.clear();
+    }
+
+  private:
+    struct Write {
+        FieldTarget target;
+        FieldContent content;
+    };
+
+    std::vector<Write> writes_;
+};
 
 std::string collectionTag(const YamlNode& node) {
     if (!node.tag.empty()) {
@@ -113,7 +162,7 @@
     void leave(const Frame& frame);
     Status decodeEntry(std::size_t key, std::size_t value);
     const RecordField* fieldNamed(std::string_view key) const;
-    void zeroFields() const;
+    void zeroFields();
     Status assign(const RecordField& field, std::size_t value);
     void mismatch(const YamlNode& node, std::string_view tag, std::string_view into);
     Status result() const;
@@ -123,6 +172,7 @@
     std::string_view recordType_;
     std::vector<bool> expanding_;  // alias nodes whose mapping is being merged right now
     std::vector<std::string> mismatches_;
+    PendingWrites pending_;  // applied once the walk has reached its end
 };
 
 Status Decoder::decode() {
@@ -149,6 +199,9 @@
             mismatch(root, value->tag, recordType_);
         }
     }
+    // Errors that stop the walk have returned by now. Mismatches do not hold back the values that
+    // fit, so the writes are applied whatever result() reports.
+    pending_.apply();
     return result();
 }
 
@@ -254,9 +307,11 @@
     return nullptr;
 }
 
-void Decoder::zeroFields() const {
+void Decoder::zeroFields() {
     for (const RecordField& field : fields_) {
-        std::visit([](auto* target) { *target = {}; }, field.target);
+        std::visit(
+            [&](auto* target) { pending_.put(target, std::remove_pointer_t<decltype(target)>{}); },
+            field.target);
     }
 }
 
@@ -274,7 +329,16 @@
     if (!scalar) {
         return scalar.error();
     }
-    if (!std::visit([&](auto* target) { return store(*target, *scalar); }, field.target)) {
+    const bool fits = std::visit(
+        [&](auto* target) {
+            auto content = converted<std::remove_pointer_t<decltype(target)>>(*scalar);
+            if (content) {
+                pending_.put(target, std::move(*content));
+            }
+            return content.has_value();
+        },
+        field.target);
+    if (!fits) {
         mismatch(node, scalar->tag, into);
     }
     return {};
